When the first request for a frame's tag is cut short while it waits for the server, for example by Ctrl-C, "Frame.EnableTag" has already gone out, so the tag counts as set up. The tag's Initialize() stops at that point, however, and never registers "Enabled" or the attributes of the base class. A tag kept in that state is missing those values from its description for good. A tag whose set-up wait is cut short should end up with the same attributes as any other tag, as long as it still lives. Refused set-ups and Enable() should behave as they do now.

Initialize() does three things in a row. It sends EnableTag with the remembered switch, which is false at that point, then registers "Enabled", and finally calls FrameTag::Initialize(), which registers "Type" and "Position". The send blocks on the server and can throw. When it throws, both registrations are skipped, whatever the reason for the exception was.

For a plain refusal by the server that is correct: the set-up failed and the frame should hold no tag. An exception that ends the wait early is a different case. The program's rule, written down for AbstractObject, is that a request that went out counts as taken by the server, even when a Ctrl-C or a deadline ends the wait. The same rule says that a child in a one-object slot stays in that slot once its set-up request has gone out. The time and sequence tags of a frame are such children.

So the cause is that Initialize() treats every exception as a failed set-up, while the holder of the tag distinguishes a refused request from an interrupted wait. After an interruption the frame probably keeps the tag, and the next getter call returns it unchanged. Initialize() is called only once per object, so nothing ever makes up for the missing registrations. The exact handling in the frame's getters still has to be checked, but the documented contract leaves little room for another outcome.

Take a script that asks a frame for its time tag and presses Ctrl-C during the wait. Under the present lines, EnableTag goes out with kind 0 and false, the interruption leaves Initialize(), and the tag's attribute table lacks "Enabled", "Type" and "Position". IsEnabled() still answers false, so the tag looks healthy until somebody prints its description. With the new lines the same interruption still reaches the script, but the three attributes are registered before the exception goes on, and the description made later contains them.

Now take a sequence tag whose set-up the server refuses with a remote error. Today the error leaves Initialize() before any registration. That has to stay so, and it does: the registrations run only after a successful reply or after a wait that ended once the request was out. The caller gets the same exception as before.

Enable() already handles this distinction through Detail::SendThenKeep. That helper runs the send and then a step that keeps what the request carried. On an exception it runs this step only if the wait ended after sending and the object still lives, and then it rethrows. This is exactly the behaviour that Initialize() lacks. The helper also has a form that takes an arbitrary step instead of one field and its value, so the registrations can be that step.

The simplest alternative is to register everything first and send last. It would also leave an interrupted tag complete. I decide against it because the documented order of this Initialize() is to switch the tag off first and register afterwards, and I cannot adjust that description from this file. Catching the exception by hand in Initialize() is worse still, because it would repeat the test for an interrupted wait and the check that the tag lives, both of which SendThenKeep already contains.

Since EnableTag is sent from two places, and both need the same treatment, I put the request and the rule together in one member of Impl, sendSwitch. It takes the tag, the switch and the step to run afterwards. Initialize() passes the registrations, and Enable() passes the assignment to enabled. The rule is then stated once, next to the request it applies to, and neither caller can send the switch without saying what has to follow. For Enable() this changes nothing observable, because the one-field form of SendThenKeep builds the same assignment step itself.

Lifetime needs some care. Code that runs during the wait may release the frame, and the tag goes with it. In that case the registrations must not touch the tag. SendThenKeep engages the tag it is given and asks whether it still lives before running the step on the exceptional path, so the new registrations are skipped when the tag is gone. The lambda in sendSwitch uses Impl only to start the send, and nothing reads Impl after such an exception.

Engaging the tag inside Initialize() is new, and engaging can throw ReentrantCall. I do not expect a new refusal from it. The tag is fresh, so no other waiting call can use it directly. A waiting call that uses the frame would already cause a refusal through the frame's own send. The registrations themselves do not block, so running them while an exception is being handled adds no second wait. If one of them runs out of memory, std::bad_alloc replaces the interruption, and the set-up then counts as failed, which is reasonable for an incomplete tag.

The return value has to survive the move into a lambda. Initialize() keeps the result of FrameTag::Initialize() in a local variable and returns it after sendSwitch comes back. On the normal path the order of request, "Enabled" and base attributes is the same as now. The comments on Impl also need a correction: they call the remembered switch the one last accepted, although a switch whose wait was cut short is kept as well, without any answer from the server.

A test should interrupt the wait of the first FrameTagTimeGet(), check that the exception arrives, call the getter again and look for "Enabled", "Type" and "Position" in the tag's description. A second case should let the server refuse EnableTag during the set-up and check that the error still arrives and that the next call sends the request again. For Enable(), an interrupted Enable(true) should leave IsEnabled() true, while a refused one leaves it false, which guards the move to the shared member.

@@ -2,7 +2,9 @@
  * Implements the tag of a frame to be sent, for both Frame and FrameMobile. Requests go out
  * through the frame, with the tag's kind as first argument, since the tag has no sender of its
  * own. Only the enabled switch is remembered here; position, format and metrics are asked for on
- * each call, and the base class holds the objects built from the last two.
+ * each call, and the base class holds the objects built from the last two. The switch goes out in
+ * one place, Impl::sendSwitch(), for the set-up as for Enable(): a wait that is cut short leaves
+ * the tag as complete as an answered one, because the request went out.
  */
 #include "FrameTagTx.h"
 
@@ -16,7 +18,8 @@
 
 namespace FrameRequests = Korvanta::Communication::Frame;
 
-/// The frame the tag belongs to (the sender of its requests) and the switch last accepted.
+/// The frame the tag belongs to (the sender of its requests) and the switch last sent without
+/// being refused.
 class FrameTagTx::Impl
 {
 public:
@@ -30,6 +33,17 @@
     {
         // For a sequence number tag, send<EnableTag>(true) becomes frame.send<EnableTag>(1, true).
         return frame.send<Req>(wireType(), args...);
+    }
+
+    /// Sends the switch on behalf of `tag`, the owner of this object, then runs `keep()`, which
+    /// does what has to follow once the server took the request. A wait that is cut short ends
+    /// after the request went out: `keep()` runs then too, while the tag lives, before the
+    /// exception goes on. Any other error skips `keep()`. Blocks on the server; throws its errors
+    /// and what `keep()` throws.
+    template <class Keep>
+    void sendSwitch(const FrameTagTx& tag, bool enable, Keep keep) const
+    {
+        Detail::SendThenKeep(tag, [this, enable] { send<FrameRequests::EnableTag>(enable); }, keep);
     }
 
     int wireType() const
@@ -47,6 +61,8 @@
     // Not owned: the frame must outlive the tag's use of it.
     const Korvanta::RPC::RequestSender& frame;
     FrameTagType type;
+    // Also the value that the set-up sends. Enable() changes it once its request went out and was
+    // not refused.
     bool enabled = false;
 };
 
@@ -65,10 +81,15 @@
 bool FrameTagTx::Initialize()
 {
     // Sends the initial value, false, so that the server and the remembered switch agree from the
-    // start.
-    mImpl->send<FrameRequests::EnableTag>(mImpl->enabled);
-    RegisterAttribute("Enabled", &FrameTagTx::IsEnabled);
-    return FrameTag::Initialize();
+    // start. A tag whose set-up request went out counts as set up, also when the wait for the
+    // reply is cut short, and it is not initialised a second time. The attributes are therefore
+    // registered on that way out as well; a refused request registers none.
+    bool initialized = false;
+    mImpl->sendSwitch(*this, mImpl->enabled, [&] {
+        RegisterAttribute("Enabled", &FrameTagTx::IsEnabled);
+        initialized = FrameTag::Initialize();
+    });
+    return initialized;
 }
 
 bool FrameTagTx::Finalize()
@@ -83,7 +104,7 @@
 
 void FrameTagTx::Enable(bool enable)
 {
-    Detail::SendThenKeep(*this, mImpl->enabled, enable, [&] { mImpl->send<FrameRequests::EnableTag>(enable); });
+    mImpl->sendSwitch(*this, enable, [&] { mImpl->enabled = enable; });
 }
 
 FrameTag::frame_position_type FrameTagTx::PositionGet()
